Scripts written for VBScript often check the engine before they do any work, but ours offers no ScriptEngine, ScriptEngineMajorVersion, ScriptEngineMinorVersion or ScriptEngineBuildVersion, so such a check cannot get a sensible answer. Please make these four available without declaration and without arguments. They should report "VBScript" and version 5, 8 and 16384, so that version checks and version strings in existing scripts work.

The kHostBuiltins table has four entries: msgbox, inputbox, createobject and err. None of them tells a script which engine it runs on. The text, number and date groups probably do not either, since engine identity fits none of them, but I should confirm that before adding the names. The interpreter looks a name up with FindBuiltin, and a name that is not found there is probably treated as an ordinary undeclared variable.

That makes the gap worse than a plain missing feature. Take a script that starts with If ScriptEngineMajorVersion < 5 Then and shows a message that the engine is too old. Without Option Explicit the name probably reads as Empty, which counts as 0, so the test is true and the script gives up on an engine that could have run it. With the new entry the name yields 5, the test is false and the script carries on. Likewise, ScriptEngineMajorVersion & "." & ScriptEngineMinorVersion probably gives just "." today and will give "5.8".

The natural shape is the one ErrFn already has: a function that ignores its arguments, with an entry whose minimum and maximum are both 0. I considered making these names constants, because their values never change. However, in the language they are functions, and scripts also write them with empty parentheses, as in ScriptEngine(). A built-in entry matches that use, while a constant would be a plain value with an argument list after it. Asking the ScriptHost for the values is no better: the version describes the language implemented here, not the program embedding it, and it would require a new method on an interface that other files implement.

For the values I use the name "VBScript" and version 5.8 with build 16384. Major version 5 is what most checks compare against, and it fits an interpreter that supports With blocks, which arrived with that version. Reporting a private version of our own would defeat the purpose, because scripts compare these numbers with the language's published ones. The three numbers sit together as named constants so that they are changed as a set. Each of them fits the 16-bit Integer range, so Value::Int is the right kind, the same one MsgBoxFn returns. The opening comment of the file describes the host group as functions that reach the host, so it also needs to mention these, which do not.

The table keys must be lower case, so the entries are spelled scriptengine, scriptenginemajorversion and so on, while scripts may use any letter case. A test should pin down the four values, a mixed-case spelling, the form with empty parentheses, and that passing an argument is refused, as the maximum of 0 intends. One thing still to check is that a script declaring its own variable or procedure with one of these names keeps its own meaning. The interpreter probably resolves the script's names before the built-in ones, but a test for that is worth having.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup tables for the functions and constants a script can use without declaring
  * them, and holds the functions that reach the host: message box, input box, object creation and
- * the Err value. FindBuiltin merges the host group here with the text, number and date groups into
+ * the Err value. The same group also holds the functions that give the engine's name and version,
+ * which need nothing from the host.
+ * FindBuiltin merges the host group here with the text, number and date groups into
  * one name-to-entry map. FindBuiltinConstant serves a separate name-to-value map. Each map is
  * built on its first call into a function-local static and is only read after that. The host
  * functions work through the Interpreter's Host(), and they raise errors with Fail and an error
@@ -55,6 +57,30 @@
     return Value::Obj(std::move(object));
 }
 
+// The version of the language that scripts are told they run on. Scripts compare these with the
+// language's published version numbers, so they are not a version of this program. Change them
+// together.
+constexpr std::int32_t kEngineMajor = 5;
+constexpr std::int32_t kEngineMinor = 8;
+constexpr std::int32_t kEngineBuild = 16384;
+
+// The four ScriptEngine functions take no arguments and always give the same answer.
+Value ScriptEngineFn(Interpreter&, std::vector<Value>&) {
+    return Value::Str("VBScript");
+}
+
+Value ScriptEngineMajorVersionFn(Interpreter&, std::vector<Value>&) {
+    return Value::Int(kEngineMajor);
+}
+
+Value ScriptEngineMinorVersionFn(Interpreter&, std::vector<Value>&) {
+    return Value::Int(kEngineMinor);
+}
+
+Value ScriptEngineBuildVersionFn(Interpreter&, std::vector<Value>&) {
+    return Value::Int(kEngineBuild);
+}
+
 // Err takes no arguments and returns whatever error value the interpreter holds at that moment.
 Value ErrFn(Interpreter& in, std::vector<Value>&) {
     return in.ErrValue();
@@ -67,6 +93,10 @@
     {"inputbox", 1, 7, false, InputBoxFn},
     {"createobject", 1, 2, false, CreateObjectFn},
     {"err", 0, 0, false, ErrFn},
+    {"scriptengine", 0, 0, false, ScriptEngineFn},
+    {"scriptenginemajorversion", 0, 0, false, ScriptEngineMajorVersionFn},
+    {"scriptengineminorversion", 0, 0, false, ScriptEngineMinorVersionFn},
+    {"scriptenginebuildversion", 0, 0, false, ScriptEngineBuildVersionFn},
 };
 
 // The groups are merged in the order listed. emplace keeps the first entry for a name, so if a
